The new-game tests check that the old game's end does not follow the player into the new game, but not that the new game can still end by itself. If starting a new game silenced every later end, they would still pass. The Play Again case also skips the final check that its button works when shown again. Please cover both: a game started while the old end is pending should reach its own no-more-moves and game-over popups, and Play Again should start another game after a second game over. Existing checks must stay.

The pending-end test runs 600 frames after the new game has started and records whether the no-more-moves popup or the game-over popup is ever active. It then expects both flags to be false. That is the right check for the old game's end, but it only proves an absence. Nothing in the suite says that the same popups appear when the new game itself runs out of moves.

This matters because of how the manager tells the two ends apart. TavrinGameManager keeps a count that rises with every StartGame, and each end-of-game routine remembers the game it belongs to and gives up once that game is gone. A mistake in that comparison can fail in two directions: the old end survives, or the new end is dropped as well. The present checks catch the first mistake and would accept the second. They would also accept a wrong path in kNoMoreMoves, provided that IsActive reads a missing object as inactive, which it probably does.

The double-tap test has a related gap. Its last part promises that the button works again when it is shown again, yet the tap and its check sit under if (!c.afterGameOver). For Replay, the opening button brings the popup back and the check runs. For PlayAgain the opening list is empty, so the loop does nothing and the condition skips the rest. The reason is plain: the Play Again popup only returns after another game over, and the test has no way to cause one.

Both gaps therefore need the same thing, which is a way to end the game that is running now. Playing a fresh game until no move is left would depend on the hand that is dealt, and PlayTheLastMove only fits the saved checkerboard. Launching again from that save would build the scene anew, so it would no longer be the same button shown a second time. GameOver is public on the manager, and its contract says that the caller starts it on its own component. Starting it with StartCoroutine on the manager is thus a supported way in. The delay argument is unused by the routine, so I pass 0.

I put that in a small helper beside GamesStarted, since both suites need it. The 600-frame loop is also needed twice now, so it moves into the NewGameAfterTheLastMove fixture together with its two flags. It belongs there rather than in a free function because Frames and IsActive are protected members of the test fixtures. The existing test calls it and keeps its expectations exactly as they are.

The new parameterised test plays the last move, presses the same buttons and asserts that one game has started. It then runs 20 frames so that the new screens can settle, and ends the new game. The buttons take two frames each, so the StartOverThenReplay taps and the settling time come to 24 frames, and the PauseMainMenuThenPlay taps and the settling time to 26. The first wait of 0.8 s is 48 frames at 1/60 s, so the old routine is probably still waiting when the new one begins. That overlap is the interesting case, because one routine must give up while the other carries on.

Take StartOverThenReplay as an example. Today the only run of this case ends with noMoreMoves and gameOver both false and the state at game. In the new test, the same taps followed by the new game's own end must leave both flags true, the game-over popup still active and the state at gameover. The count of started games must still be one above its value before the taps, because an ending must not start a game.

For PlayAgain, suppose playTimes reads 5 when the button is first tapped. The double tap brings it to 6, and today the test stops checking there. With the change, the game is ended again, 300 frames pass as they do before the first tap, and a single tap must bring the count to 7. Replay goes from 5 to 6 to 7 as before, through its opening button.

The condition around the final tap then has no purpose, so the tap and the games + 2 check run for both parameters. I also assert that the button is active before that tap. Without this, a popup that failed to return would show up only as a wrong count, which says little about the cause.

I leave adverts out of the second round. The end of a game may show an interstitial or a rating request, and which of them comes a second time probably depends on counters that this test does not set. The existing comparison around the double tap already pins the advert cost of leaving a game, so the second round only needs to show that the button is back and starts one more game.

@@ -1,5 +1,6 @@
 // Starting a new game from the screens: the old game's end does not follow
-// the player into the new one, and a double tap starts one game only.
+// the player into the new one, the new one still has an end of its own, and a
+// double tap starts one game only.
 #include "ScreensTest.h"
 
 #include "score/ScoreHandler.h"
@@ -13,13 +14,32 @@
 
 int GamesStarted() { return PlayerPrefs::GetInt("playTimes", 0); }
 
+// The running game ends, whatever moves are left: the end-of-game routine
+// runs on the component that starts it, here the manager itself.
+void EndTheRunningGame() {
+    TavrinGameManager* manager = TavrinGameManager::instance;
+    manager->StartCoroutine(manager->GameOver(0));
+}
+
 struct Buttons {
     const char* name;
     std::vector<const char*> taps;   // the buttons a player presses, in order, a tap each
 };
 }  // namespace
 
-class NewGameAfterTheLastMove : public ScreensTest, public ::testing::WithParamInterface<Buttons> {};
+class NewGameAfterTheLastMove : public ScreensTest, public ::testing::WithParamInterface<Buttons> {
+protected:
+    // Runs ten seconds and notes which popups of a game's end show in them.
+    void WatchForAnEnd() {
+        for (int f = 0; f < 600; ++f) {
+            Frames(1);
+            noMoreMoves = noMoreMoves || IsActive(kNoMoreMoves);
+            gameOver = gameOver || IsActive(kGameOverPopup);
+        }
+    }
+
+    bool noMoreMoves = false, gameOver = false;
+};
 
 // The last move starts the end of the game, whose first step waits 0.8 s.
 TEST_P(NewGameAfterTheLastMove, EndsThePendingEndOfTheOldGame) {
@@ -30,12 +50,7 @@
     for (const char* button : GetParam().taps) Click(button);   // two frames a tap: well within 0.8 s
     ASSERT_EQ(GamesStarted(), games + 1);
 
-    bool noMoreMoves = false, gameOver = false;
-    for (int f = 0; f < 600; ++f) {
-        Frames(1);
-        noMoreMoves = noMoreMoves || IsActive(kNoMoreMoves);
-        gameOver = gameOver || IsActive(kGameOverPopup);
-    }
+    WatchForAnEnd();
     EXPECT_FALSE(noMoreMoves);
     EXPECT_FALSE(gameOver);
     EXPECT_EQ(GameOverSoundsStarted(), 0);
@@ -43,6 +58,24 @@
     EXPECT_EQ(TavrinGameManager::instance->gameState, TavrinGameManager::GameState::game);
     EXPECT_EQ(PlayerPrefs::GetInt("LOAD_GAME_STATE"), 1) << "the new game is still the one to resume";
     EXPECT_EQ(ScoreHandler::instance->score, 0);
+}
+
+// Only the old game's end is given up: the new game's own end runs in full.
+TEST_P(NewGameAfterTheLastMove, LeavesTheNewGameItsOwnEnd) {
+    LaunchIntoLastMove();
+    PlayTheLastMove();
+    int games = GamesStarted();
+    for (const char* button : GetParam().taps) Click(button);
+    ASSERT_EQ(GamesStarted(), games + 1);
+    Frames(20);   // the new game's screens have settled
+
+    EndTheRunningGame();
+    WatchForAnEnd();
+    EXPECT_TRUE(noMoreMoves);
+    EXPECT_TRUE(gameOver);
+    EXPECT_TRUE(IsActive(kGameOverPopup)) << "the popup waits for the player";
+    EXPECT_EQ(TavrinGameManager::instance->gameState, TavrinGameManager::GameState::gameover);
+    EXPECT_EQ(GamesStarted(), games + 1) << "an end starts no game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +120,19 @@
     EXPECT_EQ(Interstitials() - interstitials, c.interstitials);
     EXPECT_EQ(TavrinGameManager::instance->gameState, TavrinGameManager::GameState::game);
 
-    // Shown again, the button works again.
+    // Shown again, after the new game's own end or by the same buttons, the button works again.
+    if (c.afterGameOver) {
+        EndTheRunningGame();
+        Frames(300);
+    }
     for (const char* button : c.opening) {
         Click(button);
         Frames(20);
     }
-    if (!c.afterGameOver) {
-        Tap(at);
-        Frames(30);
-        EXPECT_EQ(GamesStarted(), games + 2);
-    }
+    ASSERT_TRUE(IsActive(c.button));
+    Tap(at);
+    Frames(30);
+    EXPECT_EQ(GamesStarted(), games + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
